A saved adjustment list does not always load as the list that was saved. A line can come back with different letters or cut in two, and a list can be stored that loading then refuses as no list. Saving should succeed only when loading the file would give the same lines again. Otherwise it should fail with a message that says why, name the line at fault where one line is the cause, and leave an existing file untouched. A list file that an editor saved as UTF-8 with a byte order mark should load with its first entry intact.

`Speichere` joins the lines with CRLF, converts the text to Windows-1252 where it can, and writes the result without asking whether `Lade` would understand it. `Lade` has its own rules: it refuses control bytes other than tabs and line ends, guesses the encoding through `AlsUtf8`, and breaks at CR, LF or CRLF. The two methods share no code for the file format, so nothing keeps them in agreement, and there are a few inputs where they disagree.

The first disagreement is the encoding guess. `AlsUtf8` keeps anything that is valid UTF-8 and takes only the rest for Windows-1252. Take a frame entry whose picture path contains the two characters "Ã¤". Both exist in Windows-1252, so they are written as the bytes C3 A4. Those bytes are also the valid UTF-8 form of "ä", so loading gives a path with "ä", which is a different file. No message appears at either step.

The second is a line that contains a line break or another control character. `FuegeEin` takes any string, and a file name on this platform may hold such characters. With the entry "Rahmen(50,50,15,0,/a", LF, "b.jpg)" and the empty last line, the present code writes a file that loads as three lines instead of two, and neither half of the entry is usable. With a control byte such as 0x01 in place of the LF, saving reports success and loading then says the file is no list.

The third is size. `kGroessteListe` is handed to the reader as its limit, but saving does not look at it. A list whose text passes one mebibyte is therefore stored without complaint and can never be loaded. This is unlikely in practice, but it is the same kind of false success.

The fourth lies on the loading side. Some editors put the three bytes EF BB BF in front of UTF-8 text. They are no control bytes and they are valid UTF-8, so they stay in the text and become part of the first line. A file holding "Kontrast(5)" then gives a first line of 14 bytes instead of 11, whose name is no longer "Kontrast". The entry looks right in a list box but probably matches no adjustment when it is applied.

I could add a separate check to `Speichere` for each case, but then the loading rules would exist twice, and the next change to one copy would reopen the gap. The code suggests something simpler: the loading rules are a pure function of the bytes. I move them out of `Lade` into `liesZeilen`, which returns the lines, or nothing when the bytes are no text. `Lade` calls it on the file's bytes, and saving calls it on the bytes it is about to write and compares the result with the lines it started from.

That comparison also settles the choice of encoding. `listeninhalt` tries Windows-1252 first, as today, and keeps it when it reads back the same. Otherwise it tries the unconverted UTF-8 text, which the present code already writes when a character has no place in the code page. For "Ã¤" the Windows-1252 form fails the comparison, the UTF-8 form C3 83 C2 A4 passes it, and the path survives. A list with "Größe(100,100,100,100,True)" keeps its Windows-1252 bytes, because F6 followed by DF is not valid UTF-8 and so is decoded correctly. Ordinary lists are therefore stored byte for byte as before.

I considered always writing UTF-8, which would remove the ambiguity altogether. However, it would change the stored form of every list with an umlaut, and anything else that reads these files as Windows-1252 would then get wrong letters. Writing a byte order mark in front of the UTF-8 form has a similar drawback, since an earlier version of the program would take it into the first entry. So UTF-8 stays the exception and is normally written without a mark.

When neither form reads back, the list has to be refused, and the user needs to know which line to remove. `speicherhindernis` runs each line through `listeninhalt` as a list of its own and names the first one that fails. This is sound because the remaining causes, a control character, a line break or invalid UTF-8, all belong to a single line. The reason gives the line number counted from 1 and the line itself. In that text, invalid UTF-8 is decoded and control characters become "?", so the LF example appears as "Line 1 holds characters that a list cannot hold: Rahmen(50,50,15,0,/a?b.jpg)".

The mark needs a little care on both sides. `liesZeilen` drops exactly one from the front, before the encoding is guessed. A list whose first line itself begins with that character loads correctly today and would now lose it, so `listeninhalt` puts a second mark in front of such a text. The reader takes the first away and the line keeps its own. A file that holds only the mark has no line left, and so takes the existing path that puts the list back to one empty line.

The refusals come before `SchreibeAtomar` is called, so nothing at `pfad` is touched. The size check uses the finished bytes and compares with `>`, so a file of exactly one mebibyte is still written; the reader refuses only files above its limit. Saving now has three ways to fail with the same opening sentence, so I put that sentence into `speicherfehler` and leave its wording alone. The message for a failed write is the same as today.

For a caller the signatures and the `Erfolg` result do not change. The photo designer passes the results of `Speichere` and `Lade` straight on, so a new refusal travels the same way as a write error does now. What a caller can notice is that `Speichere` may fail for the list's own contents, that a few lists are stored as UTF-8 where they were Windows-1252 before, and that a leading mark no longer shows up in the first line. The line splitting, the wording for a file that is no list and the selection after loading keep their present code or move unchanged.

The cost is one or two extra decodings per save, plus one small check per line when a list is refused. With a limit of one mebibyte that does not matter for an action the user starts by hand. A refused list above the limit is converted before its size is checked, which I accept because the text is already in memory.

Tests should pin the round trip for a path with "Ã¤", and check that a list with "Größe" is still stored as Windows-1252. They should cover a line with LF and one with 0x01, each refused with its line number while an older file at the target keeps its bytes. A tab inside a line must still be accepted. A list above one mebibyte is refused. On the loading side, a marked UTF-8 file gives "Kontrast(5)" as its first line, and a file with nothing but the mark gives one empty line.

@@ -4,10 +4,12 @@
  * parameters. The list holds these lines with one selected; new entries go in front of the
  * selected line, normally an empty last one. At least one line always exists and the selection
  * always points at one, which the editing methods rely on without checking. Loading replaces the
- * lines only once the file has been read and accepted.
+ * lines only once the file has been read and accepted. Saving and loading share one reader: a file
+ * is written only when reading its contents gives the same lines again.
  */
 #include "tools/editor/Anpassungsliste.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "album/Dateischreiber.h"
@@ -127,8 +129,11 @@
 namespace {
 
 // One mebibyte, handed to the reader as its limit, so that a large file picked by mistake is not
-// loaded whole.
+// loaded whole. Saving keeps to it as well, since a larger file could not be loaded again.
 constexpr uint64_t kGroessteListe = uint64_t{1} << 20;
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Marke = "\xEF\xBB\xBF";
 
 album::Nachricht listenfehler(const char* deutsch, const char* englisch, const std::string& pfad,
                               const std::string& grund)
@@ -137,6 +142,26 @@
     if (!grund.empty())
         text += "\r\r" + grund;
     return album::Fehlernachricht(std::move(text));
+}
+
+album::Nachricht speicherfehler(const std::string& pfad, const std::string& grund)
+{
+    return listenfehler("Die Liste der Bildanpassungen konnte nicht gespeichert werden: ",
+                        "The list of image adjustments could not be saved: ", pfad, grund);
+}
+
+// The reason that names the line which keeps a list from being saved; `nummer` counts from 1.
+std::string zeilengrund(size_t nummer, const std::string& zeile)
+{
+    // The line is refused for bytes that a message cannot show either: text that is no valid UTF-8
+    // is decoded, and each control character becomes a question mark.
+    std::string sichtbar = platform::AlsUtf8(zeile);
+    std::replace_if(
+        sichtbar.begin(), sichtbar.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; }, '?');
+    return album::Text("Zeile ", "Line ") + std::to_string(nummer) +
+           album::Text(" enthält Zeichen, die eine Liste nicht aufnehmen kann: ",
+                       " holds characters that a list cannot hold: ") +
+           sichtbar;
 }
 
 // A list file is text: tabs and line ends are the only control bytes it may hold.
@@ -150,75 +175,8 @@
     return true;
 }
 
-}  // namespace
-
-Anpassungsliste::Anpassungsliste() : mZeilen{std::string()} {}
-
-void Anpassungsliste::Waehle(int32_t index)
-{
-    // An index out of range is ignored and the old selection stays, which keeps `mAuswahl` fit for
-    // direct indexing.
-    if (index >= 0 && static_cast<size_t>(index) < mZeilen.size())
-        mAuswahl = index;
-}
-
-void Anpassungsliste::FuegeEin(const std::string& eintrag)
-{
-    mFertigAn = true;
-    mZeilen.insert(mZeilen.begin() + mAuswahl, eintrag);
-    // The selection moves along with its line, so entries added one after another keep their
-    // order: "A" and the selected empty line become "A", "B" and the empty line, still selected.
-    ++mAuswahl;
-}
-
-void Anpassungsliste::Entferne(bool perKnopf)
-{
-    // An empty line is not removed, which protects the place where new entries are added.
-    if (!mZeilen[static_cast<size_t>(mAuswahl)].empty()) {
-        mZeilen.erase(mZeilen.begin() + mAuswahl);
-        if (mZeilen.empty())
-            mZeilen.emplace_back();  // a hand-made file's only entry: the list keeps a line to add before
-        // Needed when the last line was the one erased, as can happen in a loaded list that does
-        // not end with an empty line; the selection then falls back to the new last line.
-        if (static_cast<size_t>(mAuswahl) >= mZeilen.size())
-            mAuswahl = static_cast<int32_t>(mZeilen.size()) - 1;
-    }
-    if (perKnopf && mZeilen.size() == 1)
-        mFertigAn = false;
-}
-
-album::Erfolg Anpassungsliste::Speichere(const std::string& pfad) const
-{
-    std::string text;
-    // Every line gets its line end, the empty last one too. A list of "A" and an empty line is
-    // stored as "A", CRLF, CRLF and loads as the same two lines.
-    for (const std::string& zeile : mZeilen)
-        text += zeile + "\r\n";
-    const std::optional<std::string> cp1252 = platform::NachWindows1252(text);
-    // If a character has no place in Windows-1252, the whole text is written unconverted instead.
-    const std::string& inhalt = cp1252 ? *cp1252 : text;
-    if (const auto fehler = platform::SchreibeAtomar(pfad, platform::Bytes(inhalt.begin(), inhalt.end()))) {
-        return listenfehler("Die Liste der Bildanpassungen konnte nicht gespeichert werden: ",
-                            "The list of image adjustments could not be saved: ", pfad, album::Fehlertext(*fehler));
-    }
-    return {};
-}
-
-album::Erfolg Anpassungsliste::Lade(const std::string& pfad)
-{
-    platform::DateiFehler fehler;
-    const std::optional<platform::Bytes> bytes = platform::LeseDatei(pfad, &fehler, kGroessteListe);
-    // A file over the size limit is not treated as a read error; it falls through to the message
-    // that it is no list.
-    if (!bytes && fehler.nummer != EFBIG) {
-        return listenfehler("Die Liste der Bildanpassungen konnte nicht gelesen werden: ",
-                            "The list of image adjustments could not be read: ", pfad, album::Fehlertext(fehler));
-    }
-    if (!bytes || !istText(*bytes))
-        return listenfehler("Die Datei ist keine Liste von Bildanpassungen: ",
-                            "The file is no list of image adjustments: ", pfad, {});
-    const std::string text = platform::AlsUtf8(std::string_view(reinterpret_cast<const char*>(bytes->data()),
-                                                                bytes->size()));
+std::vector<std::string> teileZeilen(const std::string& text)
+{
     std::vector<std::string> zeilen;
     size_t anfang = 0;
     while (anfang < text.size()) {
@@ -231,14 +189,132 @@
         const bool crlf = ende + 1 < text.size() && text[ende] == '\r' && text[ende + 1] == '\n';
         anfang = ende + (crlf ? 2 : 1);
     }
-    // Only a file without a single byte of text gets here, as a lone line end already gives one
-    // empty line. The list goes back to its one empty line.
-    if (zeilen.empty()) {
+    return zeilen;
+}
+
+// The lines that the contents of a list file stand for, or nothing when they are no text. Loading
+// takes its lines from here, and saving checks its contents against it.
+std::optional<std::vector<std::string>> liesZeilen(const platform::Bytes& bytes)
+{
+    if (!istText(bytes))
+        return std::nullopt;
+    std::string_view inhalt(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The mark is no part of the first entry, whose name would not be recognised with it.
+    if (inhalt.starts_with(kUtf8Marke))
+        inhalt.remove_prefix(kUtf8Marke.size());
+    return teileZeilen(platform::AlsUtf8(inhalt));
+}
+
+// The contents of the list file for `zeilen`, or nothing when no contents would be read as these
+// lines again.
+std::optional<platform::Bytes> listeninhalt(const std::vector<std::string>& zeilen)
+{
+    std::string text;
+    // Every line gets its line end, the empty last one too. A list of "A" and an empty line is
+    // stored as "A", CRLF, CRLF and loads as the same two lines.
+    for (const std::string& zeile : zeilen)
+        text += zeile + "\r\n";
+    // The reader drops one mark from the front, so a first line that begins with one needs another.
+    if (text.starts_with(kUtf8Marke))
+        text.insert(0, kUtf8Marke);
+    // Windows-1252 comes first. Its bytes can happen to be valid UTF-8 too, as those of "Ã¤" are,
+    // and would then be read as other letters.
+    if (const std::optional<std::string> cp1252 = platform::NachWindows1252(text)) {
+        platform::Bytes bytes(cp1252->begin(), cp1252->end());
+        if (liesZeilen(bytes) == zeilen)
+            return bytes;
+    }
+    // In that case, or if a character has no place in Windows-1252, the text stays unconverted.
+    platform::Bytes bytes(text.begin(), text.end());
+    if (liesZeilen(bytes) == zeilen)
+        return bytes;
+    return std::nullopt;
+}
+
+// Why `listeninhalt` gave nothing for `zeilen`. A control character, a line break or invalid UTF-8
+// always sits within one line, so that line fails on its own as well.
+std::string speicherhindernis(const std::vector<std::string>& zeilen)
+{
+    for (size_t i = 0; i < zeilen.size(); ++i)
+        if (!listeninhalt({zeilen[i]}))
+            return zeilengrund(i + 1, zeilen[i]);
+    return {};
+}
+
+}  // namespace
+
+Anpassungsliste::Anpassungsliste() : mZeilen{std::string()} {}
+
+void Anpassungsliste::Waehle(int32_t index)
+{
+    // An index out of range is ignored and the old selection stays, which keeps `mAuswahl` fit for
+    // direct indexing.
+    if (index >= 0 && static_cast<size_t>(index) < mZeilen.size())
+        mAuswahl = index;
+}
+
+void Anpassungsliste::FuegeEin(const std::string& eintrag)
+{
+    mFertigAn = true;
+    mZeilen.insert(mZeilen.begin() + mAuswahl, eintrag);
+    // The selection moves along with its line, so entries added one after another keep their
+    // order: "A" and the selected empty line become "A", "B" and the empty line, still selected.
+    ++mAuswahl;
+}
+
+void Anpassungsliste::Entferne(bool perKnopf)
+{
+    // An empty line is not removed, which protects the place where new entries are added.
+    if (!mZeilen[static_cast<size_t>(mAuswahl)].empty()) {
+        mZeilen.erase(mZeilen.begin() + mAuswahl);
+        if (mZeilen.empty())
+            mZeilen.emplace_back();  // a hand-made file's only entry: the list keeps a line to add before
+        // Needed when the last line was the one erased, as can happen in a loaded list that does
+        // not end with an empty line; the selection then falls back to the new last line.
+        if (static_cast<size_t>(mAuswahl) >= mZeilen.size())
+            mAuswahl = static_cast<int32_t>(mZeilen.size()) - 1;
+    }
+    if (perKnopf && mZeilen.size() == 1)
+        mFertigAn = false;
+}
+
+album::Erfolg Anpassungsliste::Speichere(const std::string& pfad) const
+{
+    // Both refusals come before the write, so an older file at `pfad` stays as it is.
+    const std::optional<platform::Bytes> inhalt = listeninhalt(mZeilen);
+    if (!inhalt)
+        return speicherfehler(pfad, speicherhindernis(mZeilen));
+    if (inhalt->size() > kGroessteListe)
+        return speicherfehler(pfad, album::Text("Die Liste ist größer als 1 MiB.", "The list is larger than 1 MiB."));
+    if (const auto fehler = platform::SchreibeAtomar(pfad, *inhalt))
+        return speicherfehler(pfad, album::Fehlertext(*fehler));
+    return {};
+}
+
+album::Erfolg Anpassungsliste::Lade(const std::string& pfad)
+{
+    platform::DateiFehler fehler;
+    const std::optional<platform::Bytes> bytes = platform::LeseDatei(pfad, &fehler, kGroessteListe);
+    // A file over the size limit is not treated as a read error; it falls through to the message
+    // that it is no list.
+    if (!bytes && fehler.nummer != EFBIG) {
+        return listenfehler("Die Liste der Bildanpassungen konnte nicht gelesen werden: ",
+                            "The list of image adjustments could not be read: ", pfad, album::Fehlertext(fehler));
+    }
+    std::optional<std::vector<std::string>> zeilen;
+    if (bytes)
+        zeilen = liesZeilen(*bytes);
+    if (!zeilen)
+        return listenfehler("Die Datei ist keine Liste von Bildanpassungen: ",
+                            "The file is no list of image adjustments: ", pfad, {});
+    // Only a file without a single byte of text, a byte order mark aside, gets here, as a lone line
+    // end already gives one empty line. The list goes back to its one empty line.
+    if (zeilen->empty()) {
         mZeilen.assign(1, std::string());
         mAuswahl = 0;
         return {};
     }
-    mZeilen = std::move(zeilen);
+    mZeilen = std::move(*zeilen);
     mFertigAn = true;
     // The last line is selected, so in a list that was saved here new entries go in before its
     // empty end.
